When SQLite fails because the system would not open, read or write a file, the error we return has only SQLite's text, such as "unable to open database file". Its `code()` is 0, so a caller cannot tell a missing database from one it may not access, although our errors are meant to be told apart by code and not by text. These failures should carry the errno that SQLite recorded, whether they come from opening a connection, running a statement or running a script. Message texts stay as they are, and failures of other kinds keep code 0.

`Error` accepts an errno next to its message, and its contract says that callers branch on `is(ENOENT)` and the like, never on the text. The SQLite wrapper does not honour this. `db_error` receives the result code `rc`, but it passes only `sqlite3_errmsg(db)` to the `Error` constructor and uses `rc` solely for the fallback text when there is no connection. `exec_script` builds its own `Error` from the message that `sqlite3_exec` returns, and it passes no number either. In both places `code()` is therefore 0, whatever went wrong.

This matters most when opening. Take a path that does not exist, opened with `SQLITE_OPEN_READWRITE` and without the create flag. `sqlite3_open_v2` returns `SQLITE_CANTOPEN`, the text is "unable to open database file", and `code()` is 0. A file that the process may not read gives the same text and the same 0. The first case calls for creating the database and the second for telling the user about permissions, but the caller has nothing to branch on. With the errno attached, the text is the same, while `is(ENOENT)` is true in the first case and `is(EACCES)` should be true in the second.

SQLite already keeps the number: `sqlite3_system_errno` returns the errno behind the connection's most recent I/O error or failure to open a file. I prefer this to reading the global `errno` after the failing call, because SQLite does more work between the system call and its return, and that work can overwrite `errno`. I also decide against a separate error space for SQLite's own codes. Callers would need a declaration of that space in the header, and it would answer a different question, namely which SQLite code came back, not what the system refused.

The recorded number must not be read after every failure. SQLite updates it only for the `SQLITE_CANTOPEN` and `SQLITE_IOERR` families, so it survives later failures of other kinds. Suppose a read fails with EIO and the same connection later hits a unique constraint. Reading the number unconditionally would label the constraint failure as EIO, which is worse than having no code. A small helper, `system_errno`, therefore looks at `rc` first and returns 0 for any other family. `Error` already treats 0 as having no code, so those errors stay as they are today.

The comparison has to use the low byte of `rc`, because a connection can return extended codes. A failed read can arrive as `SQLITE_IOERR_READ`, which is 266, and 266 & 0xff is 10, the value of `SQLITE_IOERR`. A unique constraint arrives as 2067, whose low byte is 19, so the helper returns 0. There is one exception inside the I/O family: `SQLITE_IOERR_NOMEM` means that memory ran out, and SQLite records no errno for it. I return 0 there, so that an older number does not leak through.

`exec_script` needs its own change because it does not go through `db_error`. I keep its present choice of text, the returned message or else `sqlite3_errstr(rc)`, and only add the errno as the second argument. Replacing the whole expression with `db_error` would be shorter, but it would change where the text comes from, and nothing here requires that. The schema of the embeddings index is created through `exec_script`, so a disk failure at that point benefits too.

The timing is already right in `open`: the error is built before `sqlite3_close_v2`, and the errno lives on the handle just as the message does. The comment there speaks only of the message, so it should mention both. The same applies to the comment at the top, which says that errors take their text from the connection. If SQLite provides no handle at all, `db_error` still falls back to the general text and carries no errno.

A test should open a missing path inside a temporary directory without the create flag, then check that the result fails, that `is(ENOENT)` holds and that the message is still SQLite's text. A second test should run a script with a syntax error and expect `code()` to be 0. The stale-number case is harder to provoke, since it needs a real I/O failure followed by another kind of failure on one connection. An `ATTACH` of a file in a missing directory, followed by a constraint violation, probably does it, but I still have to check that.

@@ -2,7 +2,8 @@
  * Wraps SQLite handles so that they are released by destructors and failures come back as Status
  * or Result values. A Connection prepares Statements, either handed to the caller or kept in its
  * own cache, and a statement is then bound, stepped and read column by column. Errors take their
- * text from the connection, so they are built right after the failing call. Transaction runs its
+ * text from the connection, and their errno too when the system refused to open, read or write a
+ * file, which is why they are built right after the failing call. Transaction runs its
  * BEGIN, COMMIT and ROLLBACK through the same Connection, which must stay at the same address
  * while the transaction is open.
  */
@@ -14,10 +15,28 @@
 
 namespace {
 
-// The connection's message describes its most recent failed call, so call this before using the
-// connection again. Without a connection, only the general text for the code is available.
+// The errno of the system call behind a failure, or 0 when the failure is of another kind. SQLite
+// records the number only for the CANTOPEN and IOERR families and keeps it through later failures,
+// so reading it for any other code could report the errno of an earlier, unrelated failure.
+int system_errno(sqlite3* db, int rc) {
+  if (!db) return 0;
+  // Memory that runs out during I/O is coded as an I/O error, but no errno is recorded for it.
+  if (rc == SQLITE_IOERR_NOMEM) return 0;
+  // The code may be an extended one; its low byte is the family.
+  switch (rc & 0xff) {
+    case SQLITE_CANTOPEN:
+    case SQLITE_IOERR:
+      return sqlite3_system_errno(db);
+    default:
+      return 0;
+  }
+}
+
+// The connection's message and errno describe its most recent failed call, so call this before
+// using the connection again. Without a connection, only the general text for the code is
+// available.
 Error db_error(sqlite3* db, int rc) {
-  if (db) return Error(sqlite3_errmsg(db));
+  if (db) return Error(sqlite3_errmsg(db), system_errno(db, rc));
   return Error(sqlite3_errstr(rc));
 }
 
@@ -131,8 +150,8 @@
   sqlite3* db = nullptr;
   int rc = sqlite3_open_v2(path.c_str(), &db, flags, nullptr);
   if (rc != SQLITE_OK) {
-    // The message belongs to the handle, so it is copied before the close. SQLite usually provides
-    // a handle even when opening fails, and it still has to be closed.
+    // The message and the errno belong to the handle, so both are copied before the close. SQLite
+    // usually provides a handle even when opening fails, and it still has to be closed.
     Error e = db_error(db, rc);
     sqlite3_close_v2(db);
     return e;
@@ -220,7 +239,9 @@
   char* message = nullptr;
   int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &message);
   if (rc == SQLITE_OK) return {};
-  Error e(message ? std::string(message) : std::string(sqlite3_errstr(rc)));
+  // The text comes from sqlite3_exec itself; the errno is read from the connection, as in db_error.
+  Error e(message ? std::string(message) : std::string(sqlite3_errstr(rc)),
+          system_errno(db_, rc));
   // SQLite allocated the message, so it is freed here after being copied; freeing null does
   // nothing.
   sqlite3_free(message);
